The shortcut tests check that Escape cancels a two-key sequence for Command-T, but not for Command-K or Command-G. Cover those two as well. For all three, check that a second key pressed after Escape is not taken, so a cancelled sequence cannot insert something unexpected.

The present checks around Escape confirm that do_default_hotkey returns false for it, that m_TwoKeyState goes back to 0, and that passing the same event to ed_do_key leaves the content as it was. They concern the Command-T sequence. m_TwoKeyState is documented as 1 after Command-T, 2 after Command-K and 3 after Command-G, so a mistake in ending state 2 or 3 could pass these lines unnoticed. They also never press a second key after the cancelled sequence, which is where a user would meet a sequence that lingers.

For Command-T I put a plain 9 directly after the check that the state is 0 and expect do_default_hotkey to refuse it. Command-K and Command-G get their own test with a small case table. I could turn the Command-T test into a loop over three keys instead, but it also sends Escape through ed_do_key and ends with a plain f that starts nothing. Keeping it straight-line leaves those checks easy to read.

The late key has to be one that its sequence acts on, otherwise a refusal proves little. I use 0 for Command-K and c for Command-G, which are probably the simplest choices because each inserts an item directly, without a dialog. I compare the exact state after the first key, so confusing the two sequences would show up too. Only first keys pressed without Shift are used, because the documented numbers say nothing about a start with Shift.

For Command-K, the new test expects k to be taken with the state at 2, Escape to be refused with the state at 0, and then a plain 0 to be refused as well. For Command-G the state is 3 after g, and the late key is c. The content is read before the first key and compared at the end, so an insertion at any step fails the test. The present lines make no such check for either sequence.

@@ -92,6 +92,9 @@
     EventRecord esc = ed_key_event(53, 27, 0);
     EXPECT_FALSE(e->do_default_hotkey(&esc));
     EXPECT_EQ(e->m_TwoKeyState, 0);
+    // The sequence is over: Command-T's second key 9 is not taken any more.
+    EventRecord nine = ed_key_event(25, '9', 0);
+    EXPECT_FALSE(e->do_default_hotkey(&nine));
     // Escape then reaches the key dispatch and is ignored.
     std::string before = et::content(*e);
     e->ed_do_key(&esc);
@@ -99,6 +102,30 @@
     // Without Command nothing starts.
     EventRecord plain = ed_key_event(0, 'f', 0);
     EXPECT_FALSE(e->do_default_hotkey(&plain));
+}
+
+// Escape ends the Command-K and Command-G sequences as it ends Command-T's:
+// a second key pressed after it is not taken and nothing is inserted.
+TEST(Shortcuts, EscapeEndsTheSymbolSequences) {
+    et::EditorFixture fx;
+    struct Case {
+        unsigned char firstCode, first, secondCode, second;
+        int state;
+    } cases[] = {{40, 'k', 29, '0', 2}, {5, 'g', 8, 'c', 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Cmd-") + char(c.first));
+        auto e = et::editor();
+        const std::string before = et::content(*e);
+        EventRecord start = ed_key_event(c.firstCode, c.first, kCmd);
+        ASSERT_TRUE(e->do_default_hotkey(&start));
+        EXPECT_EQ(e->m_TwoKeyState, c.state);
+        EventRecord esc = ed_key_event(53, 27, 0);
+        EXPECT_FALSE(e->do_default_hotkey(&esc));
+        EXPECT_EQ(e->m_TwoKeyState, 0);
+        EventRecord late = ed_key_event(c.secondCode, c.second, 0);
+        EXPECT_FALSE(e->do_default_hotkey(&late));
+        EXPECT_EQ(et::content(*e), before);
+    }
 }
 
 TEST(Shortcuts, CaretAndUnderscoreAfterShift) {
